The marker tests never run the exact walk, the one that passes only fill bytes. A mix-up between it and the decoder's walk would go unnoticed. The tables for reading and finding a marker also start at the first byte of the data, so a fill count measured from the wrong place would still look right there.

Please cover both walks over the same bytes, including which one is the default. Markers should also be read and found further on in the data, and a found marker's length and fit should be checked. Existing checks must stay.

JpegMarkers.h offers two ways to walk a JPEG's markers. TJpegWalk::AsDecoder finds the next marker as libjpeg does, past stray bytes and stuffed zeros, while TJpegWalk::Exact looks only where the walk stands and passes nothing but fill bytes. A caller picks one through the last parameter of ForEachJpegSegment, which defaults to AsDecoder. The tests call ForEachJpegSegment without that parameter, so the exact walk has no coverage of its own.

The existing walk test cannot reveal a mix-up either. Its visitor steps over the one byte of coded data behind the scan header, so the walk never stands on a stray byte. On such a path both walks hand over the same markers. If the two branches behind the parameter were swapped, or the default were changed, the expected list in that test would still match.

The closest existing check is the EXPECT_LE at the end of the loop over found markers. It says that ReadJpegMarker never lands beyond the place where FindJpegMarker lands. That is true and worth keeping, but it is a loose bound on two separate functions. It says nothing about what a walk hands to its visitor when no marker stands where it is.

The second weakness is where the tables start. Both loops read from offset 0, and there the number of bytes passed is the same as the position reached. The row with a stuffed zero at the end shows this, since it expects 2 for position and 2 for fill. An implementation that stored the absolute position in Fill would satisfy these rows. The walk test does compare a fill count further on, but it covers one short run of fill bytes and goes through FindJpegMarker, which computes Fill itself, so the count made by ReadJpegMarker is not pinned there.

I want the two walks side by side in one table, with the expected visits of each in the same row. Two separate tests would also cover the code, but a reader would have to compare byte strings to see where the walks part. With one row per situation, the difference is the content of the row. Where the walks agree, the row says so by repeating the list.

Take the bytes FF E0 00 02 12 FF D9. The segment at 0 has a length of 2, so its End() is 4, where the stray byte 12 stands. The exact walk hands over position 4 with no code. The decoder's walk passes that byte and hands over the end of image at position 5 with a fill of 1. No present check runs these bytes through both walks; the new table expects exactly these two lists.

A stuffed zero needs some care. The exact walk hands it over with code 0x00, because ReadJpegMarker treats 00 as any other code that is not standalone and reads the next two bytes as a length. With FF 00 FF D9 that length would be 0xFFD9, and following End() would send the walk far past the data. The visitor in my helper therefore stops at code 0x00, just as it stops at the end of image and at a missing code. The row can then state plainly that the exact walk sees code 0 at position 4, while the decoder's walk reaches position 6 with a fill of 2.

The table also needs rows where the walks must agree. Fill bytes between segments are passed by both, so FF E0 00 02 FF FF FF D9 gives the end of image at position 6 with a fill of 2 in either mode. A segment whose length runs past the data is another such case: FF E1 00 09 AA sends both walks to position 11, where neither finds a code. That last row also shows that a position outside the data is handed over as a missing marker.

The default deserves its own check, because a caller that names no walk relies on it. I run ForEachJpegSegment over 12 FF D9 without the last argument and record the first position visited. The decoder's walk gives 1, whereas an exact walk would give 0. One visit is enough, so the visitor stops at once.

For the start offset I considered adding a column to each table, but that would touch every row and still give only one offset per row. It is simpler to put FF D8 in front of each row's bytes and begin at offset 2. Position and End() must then move by 2, while Fill, Code, Length and Fits must stay the same. For FF FF FF DB 00 02 the present expectation is position 2, fill 2 and end 6; behind the two extra bytes it becomes position 4, fill 2 and end 8. A fill count taken from the start of the data would give 4 and fail.

The empty row works with the same shift. At offset 2 of a two-byte string there is nothing to read, so the marker has no code, stands at position 2 and ends at 4, which is the row's own end of 2 moved by 2. For a segment that runs past the end, the extra bytes stand in front of the marker, so its payload is still too short and Fits stays false.

The loop over FindJpegMarker compares position, fill and code, but leaves Length and Fits unchecked. I do not want to repeat those values in every row, because the table for ReadJpegMarker already pins them. Instead I read the marker again at the position that was found and require the same position, length and fit. This works because the found position is already behind the fill bytes, so the second read does not move. With no marker at the end of the data, both reads give an empty length and no fit.

All of this needs more readers over string bytes, and the file already spells out the same reinterpret_cast in several tests. I put it into one helper, ReaderOver, and let the existing tests use it too. ByteSpanReader only refers to the bytes, so a temporary string is safe only within the expression that reads it; for the FindJpegMarker case I keep the string in a named variable. The Seen struct moves from the walk test to the top so both walk tests compare the same type, and the standard headers for the fixed-width integers, optional and span become direct includes.

No existing expectation is removed or loosened, and the production header stays untouched. What the tests should pin down is that an exact walk reports the place where it stands, that the decoder's walk reads on from there, and that fill is counted from where reading begins. The new expectations follow from the code in JpegMarkers.h, so they should hold with the program as it is. A failure would then point to a change in how one of the walks behaves.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,9 +17,35 @@
 
 using namespace std::string_view_literals;
 
+ByteSpanReader ReaderOver(std::string_view bytes) {
+    return ByteSpanReader({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
 TJpegMarker MarkerIn(std::string_view bytes, int64_t at) {
-    const ByteSpanReader in({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-    return ReadJpegMarker(in, at);
+    return ReadJpegMarker(ReaderOver(bytes), at);
+}
+
+// A marker as a walk hands it to its visitor.
+struct Seen {
+    int64_t position;
+    int64_t fill;
+    int code;  // -1: none
+    bool operator==(const Seen&) const = default;
+};
+
+// What a walk from the first byte hands over, up to the end of image or the first place that
+// holds no marker (FF 00 is none either).
+std::vector<Seen> SeenBy(TJpegWalk walk, std::string_view bytes) {
+    std::vector<Seen> seen;
+    const auto visit = [&](const TJpegMarker& m) -> std::optional<int64_t> {
+        seen.push_back({m.Position, m.Fill, m.Code ? int{*m.Code} : -1});
+        if (!m.Code || *m.Code == 0x00 || *m.Code == kJpegEoi) {
+            return std::nullopt;
+        }
+        return m.End();
+    };
+    ForEachJpegSegment(ReaderOver(bytes), 0, visit, walk);
+    return seen;
 }
 
 // Every way a marker can stand, or fail to, where the walk expects one.
@@ -51,6 +80,14 @@
         EXPECT_EQ(m.Length ? int{*m.Length} : -1, row.length) << row.what;
         EXPECT_EQ(m.Fits, row.fits) << row.what;
         EXPECT_EQ(m.End(), row.end) << row.what;
+        // The same bytes further on in the data give the same marker, moved by as much.
+        const TJpegMarker moved = MarkerIn("\xFF\xD8" + std::string(row.bytes), 2);
+        EXPECT_EQ(moved.Position, row.position + 2) << row.what;
+        EXPECT_EQ(moved.Fill, row.fill) << row.what;
+        EXPECT_EQ(moved.Code, m.Code) << row.what;
+        EXPECT_EQ(moved.Length, m.Length) << row.what;
+        EXPECT_EQ(moved.Fits, row.fits) << row.what;
+        EXPECT_EQ(moved.End(), row.end + 2) << row.what;
     }
 }
 
@@ -73,8 +110,7 @@
         {"a stuffed zero at the end", "\xFF\x00"sv, 2, 2, -1},
     };
     for (const auto& row : rows) {
-        const ByteSpanReader in(
-            {reinterpret_cast<const uint8_t*>(row.bytes.data()), row.bytes.size()});
+        const ByteSpanReader in = ReaderOver(row.bytes);
         const TJpegMarker m = FindJpegMarker(in, 0);
         EXPECT_EQ(m.Position, row.position) << row.what;
         EXPECT_EQ(m.Fill, row.fill) << row.what;
@@ -82,6 +118,16 @@
         // Exactly where the walk stands only fill bytes are passed.
         const TJpegMarker exact = ReadJpegMarker(in, 0);
         EXPECT_LE(exact.Position, m.Position) << row.what;
+        // The rest of the marker is what stands at the place found.
+        const TJpegMarker there = ReadJpegMarker(in, m.Position);
+        EXPECT_EQ(there.Position, m.Position) << row.what;
+        EXPECT_EQ(m.Length, there.Length) << row.what;
+        EXPECT_EQ(m.Fits, there.Fits) << row.what;
+        // The bytes passed count from where the search starts, not from the start of the data.
+        const std::string behind = "\xFF\xD8" + std::string(row.bytes);
+        const TJpegMarker moved = FindJpegMarker(ReaderOver(behind), 2);
+        EXPECT_EQ(moved.Position, row.position + 2) << row.what;
+        EXPECT_EQ(moved.Fill, row.fill) << row.what;
     }
 }
 
@@ -89,13 +135,7 @@
 TEST(JpegMarkersTest, TheWalkVisitsEachMarkerWhereItsVisitorSends) {
     const std::string_view bytes =
         "\xFF\xD8\xFF\xE0\x00\x04\xAA\xBB\xFF\xFF\xFF\xD0\xFF\xDA\x00\x02\x12\xFF\xD9"sv;
-    const ByteSpanReader in({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-    struct Seen {
-        int64_t position;
-        int64_t fill;
-        int code;
-        bool operator==(const Seen&) const = default;
-    };
+    const ByteSpanReader in = ReaderOver(bytes);
     std::vector<Seen> seen;
     ForEachJpegSegment(in, 2, [&](const TJpegMarker& m) -> std::optional<int64_t> {
         seen.push_back({m.Position, m.Fill, m.Code ? int{*m.Code} : -1});
@@ -118,10 +158,46 @@
     }
 }
 
+// An exact walk passes only fill bytes and hands over any other place as it stands; the
+// decoder's walk reads on from there to the next marker.
+TEST(JpegMarkersTest, TheExactWalkStandsWhereTheDecoderReadsOn) {
+    const struct {
+        const char* what;
+        std::string_view bytes;
+        std::vector<Seen> exact;
+        std::vector<Seen> decoder;
+    } rows[] = {
+        {"fill bytes", "\xFF\xE0\x00\x02\xFF\xFF\xFF\xD9"sv,
+         {{0, 0, 0xE0}, {6, 2, 0xD9}},
+         {{0, 0, 0xE0}, {6, 2, 0xD9}}},
+        {"a stray byte", "\xFF\xE0\x00\x02\x12\xFF\xD9"sv,
+         {{0, 0, 0xE0}, {4, 0, -1}},
+         {{0, 0, 0xE0}, {5, 1, 0xD9}}},
+        {"a stuffed zero", "\xFF\xE0\x00\x02\xFF\x00\xFF\xD9"sv,
+         {{0, 0, 0xE0}, {4, 0, 0x00}},
+         {{0, 0, 0xE0}, {6, 2, 0xD9}}},
+        {"a segment running past the end", "\xFF\xE1\x00\x09\xAA"sv,
+         {{0, 0, 0xE1}, {11, 0, -1}},
+         {{0, 0, 0xE1}, {11, 0, -1}}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(SeenBy(TJpegWalk::Exact, row.bytes), row.exact) << row.what;
+        EXPECT_EQ(SeenBy(TJpegWalk::AsDecoder, row.bytes), row.decoder) << row.what;
+    }
+
+    // A walk that is told neither goes as the decoder does.
+    int64_t first = -1;
+    ForEachJpegSegment(ReaderOver("\x12\xFF\xD9"sv), 0,
+                       [&](const TJpegMarker& m) -> std::optional<int64_t> {
+                           first = m.Position;
+                           return std::nullopt;
+                       });
+    EXPECT_EQ(first, 1);
+}
+
 TEST(JpegMarkersTest, TheStartOfImageWithinTheFirst150Bytes) {
     const auto start = [](const std::string& bytes) {
-        return FindJpegStart(
-            ByteSpanReader({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
+        return FindJpegStart(ReaderOver(bytes));
     };
     const std::string soi = "\xFF\xD8\xFF";
     EXPECT_EQ(start(soi), 0);
